Several creation doll tests dress only the slot they are about, or nothing at all. A doll that applied one slot's rule to the whole character would still pass them. Cover these cases with a torso and legs worn as well: hiding headgear, an unknown item on the legs, items whose files arrive at different times, and a change of sex. Also check that headgear stays off on the appearance page while its flag is set, that the legs can be dressed while the torso waits for its dye, and that the legs recover from an unknown item. Existing checks stay.

The doll keeps separate decisions for separate equipment slots, but several of its tests put an item in one slot only. The headgear test wears kItemBase + 4 and opens the screen, the unknown-item test wears kItemBase + 3, and the download test wears the legs without their files. Each of them proves that the slot in question gets the right message. None of them can prove that the message went to that slot alone.

The headgear test shows the gap well. After CrContextClearFlags it expects 0 for slot 4, and that is its last check. Suppose the doll answered a cleared flag by sending 0 to all nine slots. Slot 4 would read 0 and the test would pass, although the character would stand there undressed. With the torso and legs worn too, slots 2 and 3 must still read 102 and 103, because kItemBase is 100 in the test support.

The change of sex has the opposite problem. TheSceneTakesEveryAppearanceChange calls Open without wearing anything first, so every slot is empty from the start. For an empty slot, a 0 that takes clothing off looks exactly like a 0 that reports nothing worn. A doll that skipped the undressing and simply looked at its slots again would probably satisfy that test.

To tell the two apart I need a worn item and the order of the messages. Shown returns the newest message for a slot, which is the wrong end of the record for this question. I therefore add FirstShown, which walks s_sceneItems from the front and returns the earliest message, with the same ~0u when the slot was never told anything. After s_sceneItems is cleared, the earliest message is the first one that the change of sex causes.

Slot 2 makes a concrete example. If the doll undresses and then dresses again, the record holds (0, 2) and later (102, 2), so FirstShown(2) is 0 and Shown(2) is 102. If the undressing were lost, the first entry would be (102, 2) and FirstShown(2) would be 102, which fails. With nothing worn, both versions give 0 from either end.

I do not check the outfit directly after CrContextSetSex. The order of undressing and dressing matters here, but whether the dressing happens in the same call or at a later look is a detail I would rather not fix in a test. The new case moves on to the body page and expects the outfit there. It still fails if the character stays undressed after the page change.

For the worn neighbours I choose the torso and the legs, slots 2 and 3. Weapons and headgear would be poor companions, because they depend on the page or on a flag, and a failure would then be ambiguous. WearOutfit puts both pieces on, with the same present option that Wear takes. OutfitShown returns a testing::AssertionResult, so a failure names the slot and the item it shows, and the reported line is the one in the calling test.

The headgear test also gains a page. Around its last steps, it returns to the body page, sees the headgear, and clears the flag. I add a visit to the appearance page while the flag is still set and expect 0, then return to the body page and expect the item again. The test's own name says that headgear shows only on the body page, so this expectation follows from the rule it already states. The flag is then cleared from a state where the headgear is visible, as before.

The colour test checks that the waiting torso reads ~0 after two page changes. That also holds for a doll that sends nothing at all while any dye request is outstanding. I put kItemBase + 3 on the legs, announce it with the same kItCliEventDeleteOther broadcast that the test uses for the torso, and expect slot 3 to read 103. Slot 2 must still read ~0, and CrContextSlotBusy must still hold for colour slot 1, so the legs' item has not ended the torso's wait.

I announce the legs instead of relying on another page change. The unknown-item test already shows that a broadcast for kItemBase + 3 makes the doll look at slot 3 when no dye is involved. The torso's own announcement comes right after these checks, so the end of the wait is still tested from the same busy state.

For downloads I add a separate case in front of the existing one, which wears only the legs. The torso, the legs and a weapon all start without files on the appearance page, and each slot must read 0. Then files 5102 and 5100 arrive and one frame runs. Slot 2 must read 102, slot 3 must stay at 0 with its icon, and slot 0 must stay at 0 because weapons belong to the body page. When 5103 arrives, one more frame dresses the legs, and the body page finally shows weapon 100.

That weapon brings two rules together: an item needs its files, and a weapon also needs the right page. Having the files must not be enough on the appearance page, and arriving on the body page must be enough once they are there. I check the icon only for the legs. The existing cases use the legs' icon, whereas I would have to check whether a weapon gets one before expecting it.

The unknown-item test now wears the outfit, so the legs still start as 103. After the server's 4242 is logged and slot 3 reads 0, slot 2 must still read 102. I then put kItemBase + 3 back, announce it and go to the appearance page, and expect both pieces. I use the announcement and the page change together, because the point is that an unknown item does not block its slot for good, and which of the two looks restores it is not important.

These cases expect only behaviour that the tests' names and the neighbouring checks already describe, so I expect them to hold for the doll as it is. They still have to be run for both start values of the suite. The existing assertions all stay, and the unknown-item test merely gets its legs through WearOutfit instead of a direct Wear call.

@@ -37,6 +37,28 @@
                 return s_sceneItems[i].first;
         return ~0u;
     }
+    // The item the scene was told first for the equipment slot (~0: none), to tell an undressing
+    // from the dressing that follows it.
+    static uint32_t FirstShown(uint32_t equipSlot) {
+        for (const auto& told : s_sceneItems)
+            if (told.second == equipSlot)
+                return told.first;
+        return ~0u;
+    }
+    // The outfit: torso and legs, worn beside the slot a test is about to show that the doll
+    // leaves the rest of the character alone.
+    static constexpr uint32_t kOutfit[] = {2, 3};
+    static void WearOutfit(bool present = true) {
+        for (uint32_t e : kOutfit)
+            Wear(e, kItemBase + e, present);
+    }
+    // Both pieces are what the scene was told last for their slots.
+    static testing::AssertionResult OutfitShown() {
+        for (uint32_t e : kOutfit)
+            if (Shown(e) != kItemBase + e)
+                return testing::AssertionFailure() << "slot " << e << " shows " << Shown(e);
+        return testing::AssertionSuccess();
+    }
     HFrame Doll() const { return Child(kCharCreateDoll); }
     void Frame() {
         float seconds = 0.02f;
@@ -77,6 +99,7 @@
 }
 
 TEST_P(CrDoll, HeadgearShowsOnlyOnTheBodyPageWhileShown) {
+    WearOutfit();
     Wear(4, kItemBase + 4);
     Open();
     GoTo(kCrPageBody);
@@ -89,8 +112,14 @@
     EXPECT_EQ(0u, Shown(4));
     GoTo(kCrPageBody);
     EXPECT_EQ(kItemBase + 4, Shown(4));
+    GoTo(kCrPageAppearance);
+    EXPECT_EQ(0u, Shown(4)) << "the flag counts on the body page alone";
+    GoTo(kCrPageBody);
+    EXPECT_EQ(kItemBase + 4, Shown(4));
+    EXPECT_TRUE(OutfitShown());
     CrContextClearFlags(Context(), kCrModeShowHeadgear);
     EXPECT_EQ(0u, Shown(4));
+    EXPECT_TRUE(OutfitShown()) << "only the headgear comes off";
 }
 
 TEST_P(CrDoll, AColourChangeShowsNothingNewUntilTheServerSendsTheDyedItem) {
@@ -106,10 +135,43 @@
     GoTo(kCrPageName);
     GoTo(kCrPageBody);
     EXPECT_EQ(~0u, Shown(2)) << "a busy slot is left as it is";
+    // The legs wait for nothing: their item is dressed at once, and its announcement does not end
+    // the torso's wait.
+    Wear(3, kItemBase + 3);
+    const uint32_t legs = kItemBase + 3;
+    FrBroadcast(kItCliEventDeleteOther, &legs);
+    EXPECT_EQ(kItemBase + 3, Shown(3));
+    EXPECT_TRUE(CrContextSlotBusy(Context(), 1));
+    EXPECT_EQ(~0u, Shown(2)) << "still busy after another slot's item";
     const uint32_t added = kItemBase + 2;
     // Announcing the dyed item ends the wait, and only then is slot 2 dressed with it.
     FrBroadcast(kItCliEventDeleteOther, &added);
     EXPECT_EQ(kItemBase + 2, Shown(2));
+}
+
+TEST_P(CrDoll, EachItemIsDressedWhenItsOwnFilesArrive) {
+    WearOutfit(false);
+    Wear(0, kItemBase + 0, false);  // a weapon
+    Open();
+    GoTo(kCrPageAppearance);
+    EXPECT_EQ(0u, Shown(0));
+    for (uint32_t e : kOutfit)
+        EXPECT_EQ(0u, Shown(e)) << e;
+    // The torso's and the weapon's files come first; the legs go on waiting.
+    s_present.insert(5000 + kItemBase + 2);
+    s_present.insert(5000 + kItemBase + 0);
+    Frame();
+    EXPECT_EQ(kItemBase + 2, Shown(2));
+    EXPECT_EQ(0u, Shown(3)) << "the legs' files are still on their way";
+    EXPECT_TRUE(Icon(3));
+    EXPECT_EQ(0u, Shown(0)) << "no weapon off the body page, files or not";
+    s_present.insert(5000 + kItemBase + 3);
+    Frame();
+    EXPECT_TRUE(OutfitShown());
+    EXPECT_EQ(0u, Shown(0));
+    GoTo(kCrPageBody);
+    EXPECT_EQ(kItemBase + 0, Shown(0));
+    EXPECT_TRUE(OutfitShown());
 }
 
 TEST_P(CrDoll, AnItemStillDownloadingShowsAnIconThenTheItemOnTheFirstFrameAfter) {
@@ -138,7 +200,7 @@
 }
 
 TEST_P(CrDoll, AnItemTheItemClientDoesNotKnowIsLoggedAndNotShown) {
-    Wear(3, kItemBase + 3);
+    WearOutfit();
     Open();
     GoTo(kCrPageBody);
     EXPECT_EQ(kItemBase + 3, Shown(3));
@@ -149,6 +211,26 @@
     FrBroadcast(kItCliEventDeleteOther, &added);
     EXPECT_EQ(1, log.Count(L"Invalid item id 4242 set on slot 3", 2));
     EXPECT_EQ(0u, Shown(3));
+    EXPECT_EQ(kItemBase + 2, Shown(2)) << "the torso keeps its item";
+    // A known item in the same slot is dressed again.
+    Wear(3, kItemBase + 3);
+    FrBroadcast(kItCliEventDeleteOther, &added);
+    GoTo(kCrPageAppearance);
+    EXPECT_TRUE(OutfitShown());
+}
+
+TEST_P(CrDoll, ANewSexTakesTheOutfitOffBeforeItIsWornAgain) {
+    WearOutfit();
+    Open();
+    GoTo(kCrPageAppearance);
+    EXPECT_TRUE(OutfitShown());
+    s_sceneItems.clear();
+    CrContextSetSex(Context(), 1 - Context()->sex);
+    // With items worn, a leading 0 can only be the undressing, not a look at an empty slot.
+    for (uint32_t e = 0; e < 9; ++e)
+        EXPECT_EQ(0u, FirstShown(e)) << e;
+    GoTo(kCrPageBody);
+    EXPECT_TRUE(OutfitShown());
 }
 
 TEST_P(CrDoll, TheSceneTakesEveryAppearanceChange) {
